The golden table generator can only ever produce one sample: its seed and the number of sampled rows are fixed in the source. Anyone who wants to check the time code against other dates, or against many more of them, has to change and rebuild the tool. Let the command line take an optional seed and, after it, an optional multiplier from 1 to 10000 for the sampled rows. Output made with arguments should record both values in a comment line. Malformed arguments should give a usage message and a failing exit status. A run without arguments must print what it prints today.

The generator currently has no inputs. `main` takes no parameters, constructs `rng` from the literal 20261124, and draws 400 sampled `civil` rows, 200 `unix` rows and 200 `berlin` rows. That is right for a table that is kept in the tree, because the output has to be reproducible. It also means that the sample always covers the same dates, so a mistake in the time code that misses those dates stays hidden however often the tool runs.

I want two things to be adjustable: which dates are drawn and how many. A different seed gives a fresh sample of the same size, and a larger sample gives denser coverage for an occasional long check. Two positional arguments, seed and then scale, are enough for a small developer tool. Named flags would need a parsing loop that brings nothing here, and environment variables would be easier to leave set by accident while regenerating the real table.

I prefer one scale to three separate row counts. The present counts keep a ratio of 400 to 200 to 200, and multiplying all of them keeps that balance with a single number to remember. The fixed rows stay outside the scaling: the list beginning with `kMinDays` is printed once, and the loop over clock changes after the `berlin` sample is not random, so repeating either would only duplicate rows. I cap the scale at 10000, which already means 4000000 sampled `civil` rows, so a slip of the keyboard cannot start an almost endless run. The loop counters become `unsigned long long` to match the type of `scale`.

The default path has to stay exact. With no arguments, `seed` is `kSeed`, which holds the same 20261124, and `scale` is 1, so the loops make the same draws in the same order as now. The first comment line stays as it is. The second one, with the seed and scale, appears only when an argument is given, because otherwise a plain regeneration would change the stored table. The code that reads the table probably skips lines starting with `#`, since such a line already opens the output, but this is worth checking before feeding it a custom sample.

Parsing needs some care, because `strtoull` is lenient. It accepts leading spaces and a sign, and it turns `-5` into a huge unsigned value without reporting an error. `parse_number` therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and checks `errno` for overflow. The bounds are passed in, so the seed may use the full `unsigned long long` range while the scale must lie in 1 to `kMaxScale`. A bad or surplus argument prints a usage line to `stderr` and returns 2 before anything reaches standard output.

Take the arguments `7 10`. Today they are ignored, and the result is the usual 400 sampled `civil` rows from seed 20261124. Afterwards the output carries the line `# seed 7, scale 10`, followed by the fixed rows and 4000 sampled `civil` rows, with 2000 each for `unix` and `berlin`. The arguments `7 0` or `12x` are also ignored today, whereas they will end with the usage message and status 2.

One consequence should be understood by whoever uses the scale. All three samples share `rng`, so with the same seed and a larger scale the first 400 sampled `civil` rows match the default run, but the `unix` and `berlin` samples differ, because more numbers have been drawn before them. That is harmless, since each row stands alone, and separate generators per table would change the default output.

A check should pin down first that a run without arguments is byte for byte what it was. Beyond that, the arguments `20261124 1` should give the same rows plus the one extra comment line, and `-5`, an empty string, a scale of 10001 and a third argument should each be refused. The script that runs the tool probably passes no arguments; if it does pass any, they will now take effect, so that needs a look.

@@ -7,9 +7,17 @@
 // civil and unix hold a seeded sample plus the ends of the years -9999..9999 (the tests walk the
 // whole range themselves); berlin holds a sample of 2000..2030 in Europe/Berlin plus both sides
 // of every clock change, and marks the local times that occur twice.
+//
+// Usage: time_golden [seed [scale]]
+// Without arguments it prints the table that the tests keep. A seed draws other samples, and a
+// scale of 1..10000 multiplies the number of sampled rows; the fixed rows are printed once either
+// way. With arguments a second comment line records the seed and the scale.
 #include <date/date.h>
 #include <date/tz.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <random>
@@ -20,6 +28,20 @@
 
 const long long kMinDays = -4371587;
 const long long kMaxDays = 2932896;
+const unsigned long long kSeed = 20261124;  // the seed of the table that the tests keep
+const unsigned long long kMaxScale = 10000;
+
+// Reads text as a decimal number in min..max; false if it is anything else. The first character
+// must be a digit because strtoull also takes spaces and signs, and wraps negative numbers.
+bool parse_number(const char* text, unsigned long long min, unsigned long long max,
+                  unsigned long long* out) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *out = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *out >= min && *out <= max;
+}
 
 void civil(long long n) {
     const date::sys_days d{date::days{n}};
@@ -55,24 +77,33 @@
 
 }  // namespace
 
-int main() {
-    std::mt19937_64 rng(20261124);
+int main(int argc, char** argv) {
+    unsigned long long seed = kSeed;
+    unsigned long long scale = 1;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 0, ULLONG_MAX, &seed)) ||
+        (argc > 2 && !parse_number(argv[2], 1, kMaxScale, &scale))) {
+        fprintf(stderr, "usage: time_golden [seed [scale 1..%llu]]\n", kMaxScale);
+        return 2;
+    }
+    std::mt19937_64 rng(seed);
     printf("# tests/data/time_golden.txt: made by tools/time_golden.sh with the date library\n");
+    if (argc > 1)
+        printf("# seed %llu, scale %llu\n", seed, scale);
     for (long long n : {kMinDays, kMinDays + 1, -719528LL, -1LL, 0LL, 1LL, kMaxDays - 1, kMaxDays})
         civil(n);
     std::uniform_int_distribution<long long> days(kMinDays, kMaxDays);
-    for (int i = 0; i < 400; ++i)
+    for (unsigned long long i = 0; i < 400 * scale; ++i)
         civil(days(rng));
     for (long long s : {kMinDays * 86400, -1LL, 0LL, 86399LL, kMaxDays * 86400 + 86399})
         unix(s);
     std::uniform_int_distribution<long long> secs(kMinDays * 86400, kMaxDays * 86400 + 86399);
-    for (int i = 0; i < 200; ++i)
+    for (unsigned long long i = 0; i < 200 * scale; ++i)
         unix(secs(rng));
     const date::time_zone* zone = date::locate_zone("Europe/Berlin");
     const long long from = 946684800;  // 2000-01-01
     const long long to = 1924991999;   // 2030-12-31 23:59:59
     std::uniform_int_distribution<long long> span(from, to);
-    for (int i = 0; i < 200; ++i)
+    for (unsigned long long i = 0; i < 200 * scale; ++i)
         berlin(zone, span(rng));
     for (auto info = zone->get_info(date::sys_seconds{seconds{from}});
          info.end.time_since_epoch().count() <= to; info = zone->get_info(info.end)) {
